A MeshCollider that names a primitive works only as a convex hull. With `convex` set to false it logs that a non-convex mesh needs points and triangles, and it gets no shape, so a scene that wants the "plane" as static triangle ground has to spell out its points and indices by hand. We want each of the six primitives to work with `convex` off, as a triangle surface over the same points the hull uses. As with `points`, the collider's own `triangles` should be ignored when a primitive is named. Convex primitives and hand-written meshes must keep their present results.

`BuildShape` has two ways to make a shape. A convex collider becomes a `btConvexHullShape`, and anything else becomes a `btBvhTriangleMeshShape` over a `btTriangleMesh`. The second way is closed to primitives: the condition `!primitive.empty() || triangles.size() < 3` sends every named primitive to the error, and the comment above it gives the reason, namely that a primitive supplies points but no indices.

That reason describes a gap in the generator rather than a limit of Bullet. The points of all six primitives come out in a fixed order, so their surfaces can be indexed once and for all. The case matters most for "plane" and "quad", which are flat. A hull around four coplanar points is an awkward stand-in for ground, while two triangles describe such a surface exactly. The header also says that a non-convex collider is usable only as static ground, and `staticOnly()` returns `!convex`, so a primitive that becomes a triangle mesh falls under a rule the program already has.

Take a collider with `primitive` set to "plane", `convex` set to false and scale 1. Today the first half of the condition is true, the error is logged and an empty `ShapeBuild` comes back. With generated indices the list is 0, 2, 3, 0, 3, 1. The points are (-5, 0, -5), (5, 0, -5), (-5, 0, 5) and (5, 0, 5), so the first triangle runs from (-5, 0, -5) over (-5, 0, 5) to (5, 0, 5). Its cross product points along +y, and the second triangle fills the other half of the square.

The indices need a home. I cannot add a member beside the cached points without changing the header, and I do not need one. Points are requested through `hullPoints()` by more than one caller, but indices matter only while a mesh is being built. A local vector in `BuildShape`, filled by a new `PrimitiveTriangles`, is enough, because `addTriangle` copies the vertices and nothing refers to the index list afterwards.

I also consider letting `PrimitivePoints` fill both lists in one pass. That would keep each shape's numbering in one branch, but `hullPoints()` would then have to discard indices, or `BuildShape` would have to generate the points a second time. Two functions are simpler, provided they cannot drift apart. For that reason the ring and segment counts become constants that both functions read, and a comment on `PrimitivePoints` says that its order matters.

The constants must leave the points as they are. The sphere loop runs over rings 1 to 5 and divides by 6.0f; with `kSphereRings` equal to 5 it still runs to 5 and divides by 5 + 1. The capsule loop keeps its three rings and its divisor of 3 through `kCapRings`. The segment counts stay at 12 for the sphere and the capsule and at 16 for the cylinder. Convex hulls of these primitives therefore receive the same points in the same order.

The round shapes share one structure: a tip, a stack of rings from top to bottom, and another tip. `AddRound` takes the index of each ring's first point, closes both ends with `AddFan` and joins neighbouring rings with `AddBand`. `AddRing` does not repeat its first point, so the last step of a band or a fan has to wrap to index 0 of the ring. The modulo takes care of that; without it, the sides would have a gap or would use points of the next ring.

The capsule is the shape where a careless order would go wrong. Its loop adds an upper ring and a lower ring in each pass, so the rings starting at 2, 26 and 50 belong to the upper cap and those starting at 14, 38 and 62 to the lower one. From top to bottom the order is 2, 26, 50, 62, 38, 14. The step from 50 to 62 is the straight side between y = 0.5 and y = -0.5. Taking the rings in storage order would stretch bands back and forth through the inside.

The cylinder has no centre point on its flat ends, and adding one would change the list that the hull uses. I let the tip of the fan be the first point of the ring itself. Two of the 16 steps then touch the tip and would give triangles without area, so `AddFan` skips them. Each end has 14 triangles and the side has 32, which makes 60 triangles over the unchanged 32 points. Today the same non-convex cylinder gets only the error.

I keep one winding for all shapes: `(b - a) x (c - a)` points outwards, towards +y for the plane and towards -z for the quad, which matches the comment that the quad faces -z. Bullet probably collides with both sides of a static triangle by default, so a wrong winding might go unnoticed for a long time. It is still worth getting right, because code that derives a normal from the triangle would otherwise get mixed directions within one shape.

There is a question of what to do when a collider names a primitive and also has `triangles` of its own. Today that combination is an error when `convex` is false. The header says that a named primitive's points replace `points`, so it is consistent for its indices to replace `triangles`. Mixing the user's indices with generated points would tie scene files to the internal order of the generator, which I do not want.

Meshes without a primitive follow the same path as before. `indices` is then a reference to `triangles`, not a copy, so a large terrain mesh costs no extra memory. The minimum of three indices, the ignored incomplete triple, the range check and the error text all remain. An unknown primitive name leaves the generated list empty and would fail the minimum check; it probably never gets that far, because such a name also yields no points, but the early return for that case should be confirmed.

The comments need care. The opening comment should say where the indices come from, and the remark that a primitive can only be a hull has to go. The header's description of non-convex colliders still speaks only of `points` and `triangles`. It remains true for hand-written meshes but leaves out primitives, so it should be extended the next time that header is touched. A scene that already has a non-convex primitive will gain a solid surface where it had an error, which is the purpose of the change.

A test should build each of the six names with `convex` off and expect a shape and no error. For the cube, sphere, cylinder and capsule it can also check that the surface is closed, meaning that each edge is used by exactly two triangles in opposite directions; that catches a wrong ring order, a missing wrap and a flipped face at once. The expected counts are 12, 120, 60 and 144 triangles, and 2 each for the plane and the quad. A downward ray onto a non-convex plane should hit at y = 0, and a mesh with no primitive and fewer than three indices must still log the present error.

@@ -2,8 +2,9 @@
  * Turns a mesh collider's fields into a Bullet shape, a local box and a rough volume. All three
  * start from hullPoints(), which returns the given points or a cached set generated for the named
  * primitive. BuildShape makes either a convex hull or an indexed triangle mesh from them and
- * returns an empty result when the data cannot form one. ShapeFieldsChanged compares the fields
- * with a remembered copy, which is how the world learns that a shape must be built again.
+ * returns an empty result when the data cannot form one. The indices of a triangle mesh are the
+ * given ones, or are generated as well when a primitive is named. ShapeFieldsChanged compares the
+ * fields with a remembered copy, which is how the world learns that a shape must be built again.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -33,6 +34,13 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Sizes of the round primitives. PrimitivePoints() and PrimitiveTriangles() both count by these,
+// so that the indices of the one fit the points of the other.
+constexpr int kRoundSegments = 12;     // points in a ring of the sphere or capsule
+constexpr int kCylinderSegments = 16;  // points in a ring of the cylinder
+constexpr int kSphereRings = 5;        // rings between the poles
+constexpr int kCapRings = 3;           // rings in each cap of the capsule
+
 // Rings of points around the y axis from y0 to y1 (radius r), for round primitives.
 void AddRing(std::vector<Vec3>& out, float y, float r, int segments) {
   // The angle stops one step short of a full turn, so the first point is not repeated: 12 segments
@@ -43,9 +51,45 @@
   }
 }
 
+// Two triangles for a flat face with the corners a, b, c, d in order. In all the triangles made
+// here (b - a) x (c - a) points out of the primitive.
+void AddQuad(std::vector<int>& out, int a, int b, int c, int d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The side between two rings, each given by the index of its first point.
+void AddBand(std::vector<int>& out, int upper, int lower, int segments) {
+  for (int i = 0; i < segments; ++i) {
+    // AddRing does not repeat the first point, so the last face wraps round to it.
+    const int next = (i + 1) % segments;
+    AddQuad(out, lower + i, upper + i, upper + next, lower + next);
+  }
+}
+
+// Closes one end of a round primitive with triangles from `tip` to each step of the ring.
+void AddFan(std::vector<int>& out, int tip, int ring, int segments, bool up) {
+  for (int i = 0; i < segments; ++i) {
+    const int a = ring + i;
+    const int b = ring + (i + 1) % segments;
+    // On a flat end the tip is a point of the ring itself; the two steps that touch it have no
+    // area.
+    if (tip == a || tip == b) continue;
+    if (up) out.insert(out.end(), {tip, b, a});
+    else out.insert(out.end(), {tip, a, b});
+  }
+}
+
+// The whole surface of a round primitive; `rings` holds the first point of each ring, from the
+// top down.
+void AddRound(std::vector<int>& out, int top, int bottom, const std::vector<int>& rings, int segments) {
+  AddFan(out, top, rings.front(), segments, true);
+  for (size_t i = 0; i + 1 < rings.size(); ++i) AddBand(out, rings[i], rings[i + 1], segments);
+  AddFan(out, bottom, rings.back(), segments, false);
+}
+
 // Points of the unit primitives (the renderer's sizes): cube 1, sphere
 // diameter 1, cylinder and capsule diameter 1 and height 2, plane 10 x 10,
-// quad 1 x 1 facing -z.
+// quad 1 x 1 facing -z. PrimitiveTriangles() relies on their order.
 bool PrimitivePoints(const std::string& name, std::vector<Vec3>& out) {
   out.clear();
   if (name == "cube") {
@@ -56,22 +100,22 @@
     out.emplace_back(0.0f, -0.5f, 0.0f);
     // The poles are single points, so the rings run from 30 to 150 degrees; ring 3 is the equator
     // with radius 0.5. In all 2 + 5 * 12 = 62 points.
-    for (int ring = 1; ring < 6; ++ring) {
-      const float t = kPi * static_cast<float>(ring) / 6.0f;
-      AddRing(out, 0.5f * std::cos(t), 0.5f * std::sin(t), 12);
+    for (int ring = 1; ring <= kSphereRings; ++ring) {
+      const float t = kPi * static_cast<float>(ring) / static_cast<float>(kSphereRings + 1);
+      AddRing(out, 0.5f * std::cos(t), 0.5f * std::sin(t), kRoundSegments);
     }
   } else if (name == "cylinder") {
-    AddRing(out, 1.0f, 0.5f, 16);
-    AddRing(out, -1.0f, 0.5f, 16);
+    AddRing(out, 1.0f, 0.5f, kCylinderSegments);
+    AddRing(out, -1.0f, 0.5f, kCylinderSegments);
   } else if (name == "capsule") {
     out.emplace_back(0.0f, 1.0f, 0.0f);
     out.emplace_back(0.0f, -1.0f, 0.0f);
     // Ring 3 has t = 90 degrees, so it lies at y = 0.5 and -0.5 with full radius, where the caps
     // meet the straight side.
-    for (int ring = 1; ring <= 3; ++ring) {
-      const float t = 0.5f * kPi * static_cast<float>(ring) / 3.0f;
-      AddRing(out, 0.5f + 0.5f * std::cos(t), 0.5f * std::sin(t), 12);
-      AddRing(out, -0.5f - 0.5f * std::cos(t), 0.5f * std::sin(t), 12);
+    for (int ring = 1; ring <= kCapRings; ++ring) {
+      const float t = 0.5f * kPi * static_cast<float>(ring) / static_cast<float>(kCapRings);
+      AddRing(out, 0.5f + 0.5f * std::cos(t), 0.5f * std::sin(t), kRoundSegments);
+      AddRing(out, -0.5f - 0.5f * std::cos(t), 0.5f * std::sin(t), kRoundSegments);
     }
   } else if (name == "plane") {
     for (int i = 0; i < 4; ++i) out.emplace_back((i & 1) ? 5.0f : -5.0f, 0.0f, (i & 2) ? 5.0f : -5.0f);
@@ -82,6 +126,39 @@
     return false;
   }
   return true;
+}
+
+// The surface of a primitive: three indices for each triangle, into the points
+// that PrimitivePoints() gives for the same name. An unknown name gives none.
+void PrimitiveTriangles(const std::string& name, std::vector<int>& out) {
+  out.clear();
+  if (name == "cube") {
+    // Bits 1, 2 and 4 of an index stand for +x, +y and +z, so the +x face has the odd points.
+    AddQuad(out, 1, 3, 7, 5);  // +x
+    AddQuad(out, 0, 4, 6, 2);  // -x
+    AddQuad(out, 2, 6, 7, 3);  // +y
+    AddQuad(out, 0, 1, 5, 4);  // -y
+    AddQuad(out, 4, 5, 7, 6);  // +z
+    AddQuad(out, 0, 2, 3, 1);  // -z
+  } else if (name == "sphere") {
+    // The poles are points 0 and 1; the rings follow from the top down.
+    std::vector<int> rings;
+    for (int ring = 0; ring < kSphereRings; ++ring) rings.push_back(2 + ring * kRoundSegments);
+    AddRound(out, 0, 1, rings, kRoundSegments);
+  } else if (name == "cylinder") {
+    // The ends have no centre point, so each fan starts from the first point of its ring.
+    AddRound(out, 0, kCylinderSegments, {0, kCylinderSegments}, kCylinderSegments);
+  } else if (name == "capsule") {
+    // Upper and lower rings alternate, and both start at the tips: from the top down that is the
+    // upper ones in order, then the lower ones in reverse (2, 26, 50, 62, 38, 14).
+    std::vector<int> rings;
+    for (int ring = 0; ring < kCapRings; ++ring) rings.push_back(2 + 2 * ring * kRoundSegments);
+    for (int ring = kCapRings - 1; ring >= 0; --ring) rings.push_back(2 + (2 * ring + 1) * kRoundSegments);
+    AddRound(out, 0, 1, rings, kRoundSegments);
+  } else if (name == "plane" || name == "quad") {
+    // The same order faces +y on the plane and -z on the quad.
+    AddQuad(out, 0, 2, 3, 1);
+  }
 }
 
 // A cheap fingerprint of the point and index arrays: replacing or
@@ -129,8 +206,11 @@
     hull->optimizeConvexHull();
     return {std::move(hull), Vec3(0.0f)};
   }
-  // A primitive supplies points but no indices, so it can only be used as a convex hull.
-  if (!primitive.empty() || triangles.size() < 3) {
+  // A named primitive brings its own indices, and `triangles` is ignored just as `points` is.
+  std::vector<int> generated;
+  if (!primitive.empty()) PrimitiveTriangles(primitive, generated);
+  const std::vector<int>& indices = primitive.empty() ? triangles : generated;
+  if (indices.size() < 3) {
     Log::Error(sceneObject()->path() + ": MeshCollider: a non-convex mesh needs points and triangles");
     return {};
   }
@@ -139,8 +219,8 @@
   triangles_ = std::make_unique<btTriangleMesh>();
   const int count = static_cast<int>(pts.size());
   // An incomplete last triple is ignored: 7 indices give two triangles.
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // One bad index gives up the whole mesh rather than leaving a hole in the ground.
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
       Log::Error(sceneObject()->path() + ": MeshCollider: triangle index out of range");
